An action script can use cas_set_chr_value to resize an actor's shadow, but not to reshape the body that casts it. A squash, stretch or lean effect therefore has no counterpart here, and a guest built as a copy takes over neither scales nor angles. Please let the command also set the sprite width and height (kinds 2 and 3), the model's x, y and z scales (4 to 6) and the tilt, lean and roll in degrees (7 to 9), all in thousandths. A scale of zero or below should be reported and change nothing. Guest copies should take over these values. Kinds 0 and 1 must behave as before.

cas_set_chr_value takes a kind byte and a signed 32-bit value. Today it understands two kinds. Kind 0 stores the low 16 bits of the value in m_wChrNo, and kind 1 stores the value divided by 1000 in the body's m_fShadowSize, provided that the actor has a body. Any other kind passes both conditions without effect, and the handler returns 0.

That leaves an odd gap for whoever writes an effect. A script can shrink a shadow to half its size, but through this command it cannot shrink the actor standing on that shadow. The body record already holds what is needed: m_afSpriteScale has a width and a height, m_afModelScale has x, y and z, and m_afAngle has tilt, lean and roll in degrees. What is missing is a way for this command to reach them.

The second half of the need is in CopyChr. It gives a guest the source's m_vScale, m_fYaw, m_fShadowSize and m_byDrawByte, but it does not mention the sprite scales, the model scales or the three angles. Its own comment says that fields not named there keep the values from the two Init calls. If I only added the new kinds, a stretched actor would produce a guest with the stretched actor's shadow size but not its stretched body. Both parts therefore belong to the same change.

I extend the existing command and do not add a new one. A new command would need a handler declaration and a row in the opcode table, and both live in other files. cas_set_chr_value already carries a kind byte and a full 32-bit value, so the instruction keeps its length and the operand reads stay exactly as they are. Decode-only runs therefore still advance by the same number of bytes.

The new kinds follow on from the present ones: 2 and 3 for sprite width and height, 4 to 6 for the model's x, y and z scales, and 7 to 9 for tilt, lean and roll. Each uses thousandths, because kind 1 already does and script authors then have one unit to remember. For a scale, 1000 means 1.0, and for an angle, 1000 means one degree. The values are absolute, so repeating the same instruction in a loop does not accumulate.

I give the kinds names, because bare numbers from 0 to 9 would be hard to follow. A small function, BodyValue, maps a kind to the float it writes and returns null for a kind that writes none. The division by 1000 then stands in one place for the shadow, the scales and the angles. The alternative is to lengthen the else-if chain by eight branches, each repeating the body test and the conversion, and a wrong index would be easy to miss there.

Scales need a check that the shadow size does not have today. A sprite or model scale of 0 flattens the body, and a negative one turns it inside out, which is hardly what a script author intends. I reject any scale of 0 or below, report it through m_ScriptFaults with the value and the kind, and leave the body as it was. Angles may be negative, since leaning left is as valid as leaning right, so they are not restricted.

I do not extend that check to kind 1. A script may well set the shadow size to 0 to remove the shadow, and that works today. Kind 0 also keeps its truncation, so 65537 is still stored as 1. It still works for an actor without a body, because I handle it and return before testing m_pBody. The remaining kinds all write to the body, so one null test covers them.

Take a script that sends kind 2 with the value 1500 to an actor with a body. Under the present lines neither condition holds, so m_afSpriteScale[0] keeps its value, which is 1.0 by default. Under the new lines BodyValue returns the address of m_afSpriteScale[0], and it becomes 1.5. With kind 8 and the value -12500, m_afAngle[1] becomes -12.5 degrees, where today nothing is written.

Now take kind 3 with the value 0. Today it is ignored because the kind is unknown. Afterwards it is still without effect on the body, but the script fault output names the value 0 and the kind 3. A kind of 10 or more gets a null pointer from BodyValue and does nothing, silently, just as now. I keep that silence because reporting unknown kinds is a separate question from the one asked here.

For guests I add CopyShape, which copies the two sprite scales, the three model scales and the three angles, and CopyChr calls it right after m_vScale. If the source has no body, CopyChr makes source refer to the guest's own body, so CopyShape copies the guest's values onto themselves and they stay unchanged. That matches how the surrounding assignments already treat this case. The comment above CopyChr tells maintainers where a shared field has to be added, so it must now mention CopyShape too.

This does change guests for existing scripts in one respect. If some other command or the drawing code has already given an actor a scale or an angle in these fields, a guest copied from it now shows that as well. I think this is what a copy should do, since m_vScale and m_fYaw are already taken over. It is still a visible difference, so scenes that use guests deserve a look.

Two points still have to be checked elsewhere. Existing script data should not already pass kinds 2 to 9, because such an instruction is harmless today and would take effect afterwards. It is also worth checking that the drawing code does not rewrite these scales or angles every frame, since a script's value would then last only until the next draw. The fields are probably persistent, given that they have defaults in the body record.

A test should send each kind from 2 to 9 and check that only the matching float changes. It should send 0 and -1 to kinds 2 to 6 and confirm that the scale is unchanged, then send a negative angle and confirm that it is stored. Kind 0 with 65537 and kind 1 with 0 should give 1 and 0.0 as before. Finally, a guest copied from an actor with a changed width and roll should carry both, and a later change to the source should leave the guest alone.

@@ -22,10 +22,62 @@
 constexpr uint8_t kATActors = 16;
 constexpr int32_t kFirstGuest = 18;
 constexpr int32_t kLastGuest = 19;
+constexpr int kSpriteScales = 2;
+constexpr int kModelScales = 3;
+constexpr int kAngles = 3;
+
+// The kinds of cas_set_chr_value. Kind 0 goes into the actor record, the others into its body.
+constexpr uint8_t kValueChrNo = 0;
+constexpr uint8_t kValueShadowSize = 1;
+constexpr uint8_t kValueSpriteWidth = 2;
+constexpr uint8_t kValueSpriteHeight = 3;
+constexpr uint8_t kValueModelX = 4;
+constexpr uint8_t kValueModelY = 5;
+constexpr uint8_t kValueModelZ = 6;
+constexpr uint8_t kValueTilt = 7;
+constexpr uint8_t kValueLean = 8;
+constexpr uint8_t kValueRoll = 9;
 
 bool IsActor(int32_t n)
 {
     return n >= 0 && n < CBattle::kActors;
+}
+
+// The value of the body that a kind of cas_set_chr_value writes; null for a kind that writes none.
+float* BodyValue(BtChrObj* body, uint8_t kind)
+{
+    switch (kind) {
+    case kValueShadowSize:
+        return &body->m_fShadowSize;
+    case kValueSpriteWidth:
+        return &body->m_afSpriteScale[0];
+    case kValueSpriteHeight:
+        return &body->m_afSpriteScale[1];
+    case kValueModelX:
+    case kValueModelY:
+    case kValueModelZ:
+        return &body->m_afModelScale[kind - kValueModelX];
+    case kValueTilt:
+    case kValueLean:
+    case kValueRoll:
+        return &body->m_afAngle[kind - kValueTilt];
+    default:
+        return nullptr;
+    }
+}
+
+// The kinds that scale the sprite or the model, and so need a value above 0.
+bool IsScaleKind(uint8_t kind)
+{
+    return kind >= kValueSpriteWidth && kind <= kValueModelZ;
+}
+
+// Gives a guest's body the sprite and model scales and the angles of another body.
+void CopyShape(const BtChrObj& source, BtChrObj& guest)
+{
+    std::copy_n(source.m_afSpriteScale, kSpriteScales, guest.m_afSpriteScale);
+    std::copy_n(source.m_afModelScale, kModelScales, guest.m_afModelScale);
+    std::copy_n(source.m_afAngle, kAngles, guest.m_afAngle);
 }
 
 // Moves a place in record `from` to the same place in record `to`.
@@ -66,8 +118,10 @@
     return 0;
 }
 
-// Kind 0 writes the character number that cas_set_at_by_chr searches for, kind 1 the shadow size
-// in thousandths. Other kinds do nothing.
+// Kind 0 writes the character number that cas_set_at_by_chr searches for. The other kinds write
+// a value of the body, given in thousandths: 1 the shadow size, 2 and 3 the sprite's width and
+// height scales, 4 to 6 the model's x, y and z scales, 7 to 9 the tilt, lean and roll in degrees.
+// A scale of 0 or below is reported and changes nothing. Kinds from 10 on do nothing.
 int CBattle::cas_set_chr_value(BtChrWork* self, BtScriptThread* thread)
 {
     const uint8_t chr = ReadU8(thread);
@@ -83,11 +137,24 @@
         return 0;
     }
     BtChrWork& work = m_aChrWork[n];
-    if (kind == 0) {
+    if (kind == kValueChrNo) {
         // Only the low 16 bits are kept: 65537 is stored as 1.
         work.m_wChrNo = static_cast<uint16_t>(value);
-    } else if (kind == 1 && work.m_pBody != nullptr) {
-        work.m_pBody->m_fShadowSize = static_cast<float>(value) / 1000.0f;
+        return 0;
+    }
+    if (work.m_pBody == nullptr) {
+        return 0;
+    }
+    // A scale of 0 would flatten the body and a negative one turn it inside out. Angles may be
+    // negative, and a shadow size of 0 is accepted.
+    if (IsScaleKind(kind) && value <= 0) {
+        m_ScriptFaults.Print(
+            "cas_set_chr_value: %d is not a scale above 0 for kind %u; nothing set\n", value, kind);
+        return 0;
+    }
+    float* const target = BodyValue(work.m_pBody, kind);
+    if (target != nullptr) {
+        *target = static_cast<float>(value) / 1000.0f;
     }
     return 0;
 }
@@ -213,7 +280,8 @@
 }
 
 // Rebuilds guest dst as a copy of src. Fields not named below keep the values the two Init calls
-// gave them, so a new field that a guest should share has to be added here.
+// gave them, so a new field that a guest should share has to be added here, or in CopyShape when
+// it is a scale or an angle of the body.
 void CBattle::CopyChr(int32_t dst, int32_t src)
 {
     // The reset comes before any reading. With src equal to dst, the source has therefore just
@@ -241,6 +309,9 @@
     guest.m_wBaseSlot = source.m_wBaseSlot;
     guest.m_wState = source.m_wState;
     guest.m_vScale = source.m_vScale;
+    // What scripts set through cas_set_chr_value goes along, so that a stretched or leaning actor
+    // gives a guest of the same shape.
+    CopyShape(source, guest);
     std::memcpy(guest.m_abFileBytes, source.m_abFileBytes, sizeof(guest.m_abFileBytes));
     guest.m_fShadowSize = source.m_fShadowSize;
     guest.m_byDrawByte = source.m_byDrawByte;
